OleDateTime::Parse turns down dates whose day is written as an English ordinal, such as "January 5th, 2024", "Jan 5th" or "5th of January 2024", although people type dates this way in an English locale. Please accept an ordinal day, in upper or lower case, beside a month name, with or without a year and a time. The ordinal must always be read as the day, whatever its position. A wrong suffix such as "2th", an ordinal without a month name, two ordinals, and an ordinal used as an hour, minute or second should still be refused. Texts that parse today must keep their results.

The tokenizer knows three kinds of pieces: numbers, words and separators. Its number branch collects digits and stops at the first character that is not a digit, so "5th" comes out as the number 5 followed by the word "th". Nothing joins the two again, although the suffix says something useful about the number.

The word "th" is what sinks the text. In the loop in Parse, a word which is neither the first month name nor a weekday rejects the whole input. "th", "st", "nd" and "rd" are none of these, so "January 5th, 2024" yields nothing, while the same text without the two letters is an ordinary date. The word "of" in "5th of January 2024" meets the same end.

The callers make this matter. DataFormat.cpp and DataFormatParse.cpp take the optional that Parse returns, and DataFormatDates.cpp replaces an empty result with a default OleDateTime, which is invalid. A person who types an ordinal day therefore gets no date at all, for a spelling that is normal in the English locale this parser serves.

The simplest remedy is to ignore the four suffixes as words in Parse. I decide against that, because it throws away the one thing an ordinal tells us, namely that the number is a day. It would also accept "Jan 5 2024 th" and "Jan 2th", where the letters are stray or wrong. The place that knows whether the letters touch the digits is Tokenize, so the suffix should be recognised there and recorded on the Token as a flag named ordinal.

OrdinalSuffix returns the one correct suffix for a number. The last two digits are tested first, since 11, 12 and 13 take "th" although their last digits are 1, 2 and 3; after that the last digit decides. So 21 expects "st", 22 expects "nd" and 23 expects "rd". With "2th" the expected suffix is "nd", so the match fails, "th" stays a separate word and the text is refused as it is now.

TakeOrdinalSuffix compares without regard to case and moves the index only on a match. It also checks that no letter follows the suffix. This protects texts that work today: in "Jan 5thu" the word after the number is "thu", the short form of Thursday, and cutting "th" off would leave a stray "u". With the check, the number stays plain and the weekday word stays whole.

For "January 5th, 2024" the present code produces january, 5, th and 2024, and the word "th" causes an empty result. With the new code the digit loop still stops at "t", but the expected suffix for 5 is "th", it matches, and the next character is a comma. The tokens become january, an ordinal 5 and 2024, and the date resolves to year 2024, month 1 and day 5.

Resolving the date needs its own rule, because order alone is not enough once an ordinal is present. In "24 January 5th" the ordinal stands second, and a reading that goes by position could take 24 as the day and 5 as the year. ResolveOrdinalDate looks for the ordinal instead: the day is 5, and the remaining number 24 goes through FullYear and becomes 2024. If the ordinal is the only number, as in "Jan 5th", the year is the current one.

I keep this in a separate function that ResolveDate calls first, rather than adding ordinal conditions to the existing branches. Those branches then see only plain numbers, so their treatment of texts without an ordinal is untouched. The new function refuses a missing month name, more than two numbers, and a second ordinal where the year should be. So "5th 2024", "1/5th/2024" and "Jan 5th 6th" all give no date.

Like ResolveDate, the new function checks no ranges. "Feb 30th 2024" resolves to month 2 and day 30, and the six-field constructor, which the header documents as invalid when the day does not exist in that month, has to turn it down. "Jan 2024th" is likewise taken as day 2024 and not as a year, so it fails there as well. That is the right outcome, because the suffix rules out the other reading.

Times need care too, since TakeTime recognises an hour as a number directly followed by a colon or by AM or PM. If an ordinal still counted as such a number, "Jan 5th PM" would use up the day as an hour, and "1:30th" would become half past one. IsNumber therefore accepts only plain numbers, which covers minutes and seconds. An ordinal directly before a colon or AM/PM makes TakeTime return false. Without that second check, the leftover colon in "Jan 5th:30" would be ignored and 30 would be read as a year. A proper time after the day, as in "Jan 5th 1:30 PM", is not affected, because the token after the ordinal is then a number.

The word "of" gets a narrow rule. RemoveOfBeforeMonth drops it only when the token before it is an ordinal and the token after it is a month name. Adding it to a list of words to skip would be shorter, but then "of Jan 5 2024" would pass, and the parser otherwise refuses words that it does not understand. One removal is enough, since a second "of" of this kind would need a second month name, which already rejects the text. The comment in Parse has to mention this case, and the description at the top of the file should name the ordinal form.

No text that parses today should change its result. A suffix that stands as a word of its own leads to rejection at present, so the texts that gain a meaning come from inputs that have none now. The signature of Parse stays the same as well. The existing test has a check that certain texts do not parse, and it still has to be checked that no ordinal date is among them.

Tests should pin down "January 5th, 2024", "5th of January 2024" and "24 January 5th" as the same day, and "JAN 21ST 2024" for case and for the "st" suffix. "Jan 11th 2024" covers the exception for 11 to 13. "Jan 5th 2024 1:30 PM" should give hour 13 and minute 30. The refusals worth fixing are "Jan 2th 2024", "5th 2024", "Jan 5th 6th", "Jan 5th PM", "Jan 5th:30" and "of Jan 5 2024". "Jan 5thu 2024" should go on giving January 5, so that the letter check after the suffix is not lost later.

@@ -2,7 +2,9 @@
 // separators "/", "-", ".", ":"; blanks and commas only separate. A time is
 // hours ":" minutes [":" seconds] with an optional AM or PM, or hours with AM
 // or PM; what is left is the date, in the English orders month/day/year or
-// year/month/day, with the month as a number or as its English name.
+// year/month/day, with the month as a number or as its English name. Beside a
+// month name the day can be an English ordinal, as in "January 5th, 2024" or
+// "5th of January 2024"; an ordinal is the day wherever it stands.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -17,10 +19,42 @@
   enum Kind { kNumber, kWord, kSeparator } kind;
   int number = 0;
   int digits = 0;
-  std::wstring text;  // a word in lower case, or the separator
+  std::wstring text;     // a word in lower case, or the separator
+  bool ordinal = false;  // a number with its English suffix, such as "5th"; it can only be a day
 };
 
 constexpr int kMaxDigits = 9;  // keeps every number within int
+
+// The suffix that makes an English ordinal of the number. 11, 12 and 13 take "th" in spite of their
+// last digit.
+std::wstring_view OrdinalSuffix(int number) {
+  const int lastTwoDigits = number % 100;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return L"th";
+  switch (number % 10) {
+    case 1:
+      return L"st";
+    case 2:
+      return L"nd";
+    case 3:
+      return L"rd";
+    default:
+      return L"th";
+  }
+}
+
+// Moves `i` past the ordinal suffix of the number that ends there; false, with `i` unchanged, if
+// there is none. A longer word is left whole: "5thu" is the number 5 and a weekday.
+bool TakeOrdinalSuffix(std::wstring_view text, size_t& i, int number) {
+  const std::wstring_view suffix = OrdinalSuffix(number);
+  const size_t end = i + suffix.size();
+  if (end > text.size()) return false;
+  for (size_t k = 0; k < suffix.size(); ++k) {
+    if (static_cast<wchar_t>(std::towlower(text[i + k])) != suffix[k]) return false;
+  }
+  if (end < text.size() && std::iswalpha(text[end])) return false;
+  i = end;
+  return true;
+}
 
 // Fails on a character outside the known set and on a number that is too long, so that no part of
 // the input is silently dropped.
@@ -36,6 +70,8 @@
         if (++token.digits > kMaxDigits) return false;
         token.number = token.number * 10 + (text[i] - L'0');
       }
+      // A wrong suffix, as in "2th", stays behind as a word of its own, which Parse rejects.
+      token.ordinal = TakeOrdinalSuffix(text, i, token.number);
       tokens.push_back(token);
     } else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
       Token token{Token::kWord, 0, 0, {}};
@@ -76,8 +112,20 @@
   return false;
 }
 
+// Removes the "of" that joins an ordinal to its month, as in "5th of January"; any other "of" is
+// left in place. One is enough, because a second would need a second month name.
+void RemoveOfBeforeMonth(std::vector<Token>& tokens) {
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].text == L"of" && tokens[i - 1].ordinal && MonthOfWord(tokens[i + 1].text)) {
+      tokens.erase(tokens.begin() + static_cast<long>(i));
+      return;
+    }
+  }
+}
+
+// A plain number, which can be a part of a time; an ordinal cannot.
 bool IsNumber(const std::vector<Token>& tokens, size_t i) {
-  return i < tokens.size() && tokens[i].kind == Token::kNumber;
+  return i < tokens.size() && tokens[i].kind == Token::kNumber && !tokens[i].ordinal;
 }
 bool IsColon(const std::vector<Token>& tokens, size_t i) {
   return i < tokens.size() && tokens[i].kind == Token::kSeparator && tokens[i].text == L":";
@@ -95,6 +143,8 @@
 bool TakeTime(std::vector<Token>& tokens, Time& time, bool& found) {
   found = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // An ordinal is never an hour, so "5th PM" and "5th:30" are malformed times.
+    if (tokens[i].ordinal && (IsColon(tokens, i + 1) || IsMeridiem(tokens, i + 1))) return false;
     // A number starts a time only when a colon or AM/PM follows directly; other numbers are left
     // for the date.
     if (!IsNumber(tokens, i) || !(IsColon(tokens, i + 1) || IsMeridiem(tokens, i + 1))) continue;
@@ -143,10 +193,35 @@
   int year = 0, month = 0, day = 0;
 };
 
-// Only assigns the numbers to year, month and day by their count and order. It checks no ranges:
-// 13/1/2024 passes with month 13 and fails later in the constructor.
+bool HasOrdinal(const std::vector<Token>& numbers) {
+  for (const Token& token : numbers) {
+    if (token.ordinal) return true;
+  }
+  return false;
+}
+
+// Resolves numbers of which at least one is an ordinal. The ordinal is the day, so the other number
+// can only be the year, even a short one: "24 January 5th" is January 5, 2024. The month has to be
+// given by name.
+bool ResolveOrdinalDate(const std::vector<Token>& numbers, int namedMonth, int currentYear, Date& date) {
+  if (!namedMonth || numbers.size() > 2) return false;
+  if (numbers.size() == 1) {
+    date = {currentYear, namedMonth, numbers[0].number};
+    return true;
+  }
+  const bool dayFirst = numbers[0].ordinal;
+  const Token& day = dayFirst ? numbers[0] : numbers[1];
+  const Token& year = dayFirst ? numbers[1] : numbers[0];
+  if (year.ordinal) return false;
+  date = {FullYear(year), namedMonth, day.number};
+  return true;
+}
+
+// Only assigns the numbers to year, month and day, by an ordinal among them or else by their count
+// and order. It checks no ranges: 13/1/2024 passes with month 13 and fails later in the constructor.
 bool ResolveDate(const std::vector<Token>& numbers, int namedMonth, Date& date) {
   const int currentYear = OleDateTime::CurrentLocalTime().Year();
+  if (HasOrdinal(numbers)) return ResolveOrdinalDate(numbers, namedMonth, currentYear, date);
   if (namedMonth) {
     date.month = namedMonth;
     if (numbers.size() == 1) {
@@ -200,8 +275,10 @@
 
   std::vector<Token> numbers;
   int namedMonth = 0;
+  RemoveOfBeforeMonth(tokens);
   // Separators left over are ignored, so "1-5-2024" reads like "1/5/2024". A second month name
-  // fails the weekday test and rejects the text, as does an AM or PM that belongs to no time.
+  // fails the weekday test and rejects the text, as do an AM or PM that belongs to no time and an
+  // "of" that does not join an ordinal to its month.
   for (const Token& token : tokens) {
     if (token.kind == Token::kNumber) {
       numbers.push_back(token);
